IniFile promises more than its tests hold it to. A file may begin with a UTF-8 or UTF-16 byte-order mark, yet no test checks that an entry in such a file is found, listed or rewritten in the same encoding. The mode that gathers writes until UpdateFile() is not exercised either. A regression in either could garble a player's settings or lose them unnoticed. Please cover reading, listing, changing and leaving alone files with each of the three marks, and cover gathered writes, including a missing file, a dropped object and a full disk.

The header of IniFile states two promises that the tests do not yet hold it to. The first is that the encoding of a file is told by a byte-order mark at its start, UTF-8 or UTF-16 in either byte order, with Windows-1252 otherwise, and that a write keeps the mark and the encoding. The second is the OnUpdate mode, in which writes gather in memory and UpdateFile() replaces the file once.

The present lines show the gap. The umlaut row of writeGolden_data stores ö as F6 and the euro sign as 80, which is right for a file without a mark and says nothing about one that has a mark. The test for an equal value uses one plain file, `[A]\nk = 1 \n`. The full-disk test constructs IniFile(kWin) without a mode, so the default applies, and that default is Immediate.

Marked files deserve the care because a mistake there is quiet. If the mark were taken as part of the first line, a header directly behind it would not be recognised, and every key below it would read as its default. If a write forgot the encoding, the file would hold two encodings at once and its text would be garbled for the next reader. Neither failure raises an exception.

The same text has to appear in three byte forms, so I want a small builder in the anonymous namespace next to kWin. It takes an IniEncoding and a text and returns the bytes including the mark. A table beside it names the three marked encodings, so that each data function can loop over them and give its rows readable names.

I could let Qt's string encoder produce those bytes, but the program probably relies on Qt's converters itself, and a test that uses the same route for both sides proves less. For UTF-16 I therefore put out the units by hand, high byte first or low byte first. The mark needs no special case there: U+FEFF written through the same lambda becomes FF FE in little-endian order and FE FF in big-endian order. For UTF-8 I prepend EF BB BF and use toUtf8(), which is plain enough to trust.

The text in the marked rows stays within characters that Windows-1252 has too, namely ö, ü, ä, ß and the euro sign. They are already enough to tell the encodings apart: the euro sign is 80 in Windows-1252, E2 82 AC in UTF-8 and AC 20 in little-endian UTF-16. Whether a character outside that code page should survive is a separate question, and the header does not spell it out, so I do not build an expectation on it.

For reading, take the file whose first line is `[Töne]` and whose second is `name=fünf €`. With the UTF-8 mark, the bytes read as Windows-1252 would begin with three stray characters before the bracket, and the lookup would return `<def>`. The new row asks for `fünf €` under the section Töne, so it fails both when the mark is left in the first line and when the mark is dropped but the text is decoded wrongly. The section name itself carries an ö, so the lookup of the header depends on the decoding as well.

The opposite direction needs a row too. Bytes C3 B6 without a mark are valid UTF-8 for ö, and a well-meant guess at the encoding would return one character. The header says that only the mark counts, so the expected value is the two characters U+00C3 and U+00B6. This is the row that would catch someone adding content sniffing later.

For writing, the golden table already has the right shape, because it compares complete files. I add two rows for each encoding. The first replaces `k=1` by `k=fünf €` between a comment with an ü and a last line without a line end, so the mark, the mixed line ends and the neighbouring text all have to come back unchanged. The second adds a section to `[A]\nk=1`, where the inserted CRLFs must be in the file's encoding as well: in little-endian UTF-16 that is 0D 00 0A 00 and not the two bare bytes.

Leaving a file alone is the other half of keeping its bytes. The equal-value test becomes table-driven, with the present content as its first row and the same text behind each mark as the others. The inode and byte comparisons stay as they are. The existing case loses nothing, and a marked file that is needlessly replaced on an equal value now shows up as a new inode.

ReadSections(), ReadSection() and ReadSectionValues() also return decoded text, and each could go wrong on its own. One test checks all three on a marked file with umlauts in the section name, the key and the value. I keep the merging rules out of it, since the tests for the lists are the place for those.

The gathering mode needs a test that looks at the disk between the writes and UpdateFile(). Starting from `[A]\r\nk=1\r\n`, I change k to 2, add n=3 and add a section B with x=y. Before the update the object itself must answer 2 and y, while the file still has its old bytes, a second IniFile still reads 1, and the folder holds no temporary. After the update the file must be exactly `[A]\r\nk=2\r\nn=3\r\n[B]\r\nx=y\r\n`. If the mode were ignored and every write went straight to disk, the final bytes would be the same, so the checks in the middle are the ones that matter.

Two smaller cases follow from the same contract. An object that goes out of scope without UpdateFile() must leave the file as it was: IniFile declares no destructor, so nothing is there to flush the writes, and a caller that abandons its changes can rely on that. A missing file in an existing folder must not appear until UpdateFile() is called, and then it must hold both gathered keys under one header.

The last case is failure. In this mode the error can only come from UpdateFile() when the disk is full, so I make the write before the size limit starts, outside the try block, and leave UpdateFile() alone under the limit. If WriteString() touched the disk early, it would succeed there and the message would stay empty, which fails the test. The content is 4012 bytes against a limit of 2048, the expected message is the one diskFull() already compares, and the old bytes and a clean folder are checked too. I do not test a retry after the failure, because the header says nothing about whether the gathered writes survive it.

@@ -5,7 +5,8 @@
  * or the bytes left on disk. IniFile is never handed the prefix object, so the two meet only
  * through state outside both, and the prefix has to exist before IniFile is used. Tests that write
  * also look at what surrounds the file: inode, mode, links, leftover temporaries and the text of
- * the exception.
+ * the exception. Text is cp1252 unless the file starts with a byte-order mark; withMark() builds
+ * the files that do.
  */
 #include "lockholder.h"
 #include "save/atomicfile.h"
@@ -22,6 +23,32 @@
 // Names the same file as hostFile(), here as a Windows path and there as a host path. The two must
 // change together, or a test would fill one file and read another.
 const QString kWin = QStringLiteral("C:\\Games\\Quelvaris\\Quelvaris.ini");
+
+// The encodings that a byte-order mark announces, with the names their rows get.
+const struct {
+    const char* name;
+    IniEncoding encoding;
+} kMarks[] = {{"UTF-8", IniEncoding::Utf8},
+              {"UTF-16LE", IniEncoding::Utf16LE},
+              {"UTF-16BE", IniEncoding::Utf16BE}};
+
+// The bytes of a file that holds `text` in one of the encodings of kMarks, its mark included.
+// UTF-16 is put together by hand, so that the expected bytes do not come from a converter that
+// IniFile may use as well.
+QByteArray withMark(IniEncoding encoding, QStringView text) {
+    if (encoding == IniEncoding::Utf8) return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+    const bool highFirst = encoding == IniEncoding::Utf16BE;
+    QByteArray bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    };
+    put(0xfeff); // the mark: FF FE or FE FF, by the order of the bytes
+    for (const QChar c : text) put(c.unicode());
+    return bytes;
+}
 }
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for the slot
@@ -145,6 +172,15 @@
                                               "dchen \x80\x81\x9f\n")
                                 << "A"
                                 << "k" << QString::fromUtf16(u"M\u00e4dchen \u20ac\u0081\u0178");
+        // The mark tells the encoding and is no part of the first line; left in it, the header
+        // would not be found.
+        for (const auto& m : kMarks)
+            QTest::addRow("%s mark", m.name)
+                << withMark(m.encoding, u"[T\u00f6ne]\r\nname=f\u00fcnf \u20ac\r\n")
+                << QString::fromUtf16(u"T\u00f6ne") << "name" << QString::fromUtf16(u"f\u00fcnf \u20ac");
+        // C3 B6 would be ö in UTF-8, but only a mark makes a file UTF-8: here it is two characters.
+        QTest::newRow("UTF-8 without a mark") << QByteArray("[A]\nk=\xc3\xb6\n") << "A"
+                                              << "k" << QString::fromUtf16(u"\u00c3\u00b6");
         // The length 10 is given because QByteArray would otherwise stop at the NUL and the file
         // would lack the bytes this row is about: 4 for the header line, 3 for k=a, then NUL, b
         // and LF.
@@ -270,6 +306,18 @@
         QTest::newRow("umlaut") << QByteArray("[General]\nname=x\n") << "General"
                                 << "name" << QString::fromUtf16(u"J\u00f6rg \u20ac")
                                 << QByteArray("[General]\nname=J\xf6rg \x80\n");
+        // Behind a mark the file keeps its own encoding instead, for the new text and for the line
+        // ends that are added, and the mark stays in front.
+        for (const auto& m : kMarks) {
+            QTest::addRow("%s mark, replace", m.name)
+                << withMark(m.encoding, u"; \u00fc\r\n[A]\nk=1\nj=2") << "A"
+                << "k" << QString::fromUtf16(u"f\u00fcnf \u20ac")
+                << withMark(m.encoding, u"; \u00fc\r\n[A]\nk=f\u00fcnf \u20ac\nj=2");
+            QTest::addRow("%s mark, new section", m.name)
+                << withMark(m.encoding, u"[A]\nk=1") << "B"
+                << "X"
+                << "1" << withMark(m.encoding, u"[A]\nk=1\r\n[B]\r\nX=1\r\n");
+        }
         QTest::newRow("empty value") << QByteArray("[A]\nk=1\n") << "A"
                                      << "k"
                                      << "" << QByteArray("[A]\nk=\n");
@@ -311,11 +359,17 @@
                  QByteArray("[General]\r\nlastMissionNumber=7\r\n"));
     }
 
-    void sameValueLeavesFileUntouched() {
-        TestPrefix p;
+    void sameValueLeavesFileUntouched_data() {
+        QTest::addColumn<QByteArray>("before");
         // The blanks around the value are a second trap: a write that did not stop at the equal
         // value would turn this line into k=1, as the "replace spacing" row shows.
-        const QByteArray before = "[A]\nk = 1 \n";
+        QTest::newRow("no mark") << QByteArray("[A]\nk = 1 \n");
+        for (const auto& m : kMarks)
+            QTest::addRow("%s mark", m.name) << withMark(m.encoding, u"[A]\nk = 1 \n");
+    }
+    void sameValueLeavesFileUntouched() {
+        QFETCH(QByteArray, before);
+        TestPrefix p;
         TestPrefix::write(hostFile(p), before);
         struct stat st1, st2;
         ::stat(QFile::encodeName(hostFile(p)).constData(), &st1);
@@ -442,6 +496,71 @@
                  QStringList{"Quelvaris.ini"});
     }
 
+    void gatheredWrites() {
+        TestPrefix p;
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        TestPrefix::write(hostFile(p), before);
+        IniFile ini(kWin, IniFile::OnUpdate);
+        ini.WriteString("A", "k", "2");
+        ini.WriteInteger("A", "n", 3);
+        ini.WriteString("B", "x", "y");
+        // The object answers with its own writes while the disk shows nothing of them yet. The
+        // bytes at the end would be the same if each write went to disk at once, so it is these
+        // checks that tell the two modes apart.
+        QCOMPARE(ini.ReadString("A", "k", "<def>"), QStringLiteral("2"));
+        QCOMPARE(ini.ReadString("B", "x", "<def>"), QStringLiteral("y"));
+        QCOMPARE(TestPrefix::read(hostFile(p)), before);
+        QCOMPARE(IniFile(kWin).ReadString("A", "k", "<def>"), QStringLiteral("1"));
+        QCOMPARE(QDir(p.host("Games/Quelvaris")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Quelvaris.ini"});
+        ini.UpdateFile();
+        QCOMPARE(TestPrefix::read(hostFile(p)), QByteArray("[A]\r\nk=2\r\nn=3\r\n[B]\r\nx=y\r\n"));
+    }
+
+    void gatheredWritesDropped() {
+        TestPrefix p;
+        const QByteArray before = "[A]\r\nk=1\r\n";
+        TestPrefix::write(hostFile(p), before);
+        {
+            IniFile ini(kWin, IniFile::OnUpdate);
+            ini.WriteString("A", "k", "2");
+        }
+        // Without UpdateFile() the writes end with the object.
+        QCOMPARE(TestPrefix::read(hostFile(p)), before);
+    }
+
+    void gatheredWritesCreateMissingFile() {
+        TestPrefix p;
+        QDir().mkpath(p.host("Games/Quelvaris"));
+        IniFile ini(kWin, IniFile::OnUpdate);
+        ini.WriteString("A", "k", "1");
+        ini.WriteString("A", "j", "2");
+        QVERIFY(!QFile::exists(hostFile(p)));
+        ini.UpdateFile();
+        QCOMPARE(TestPrefix::read(hostFile(p)), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
+    }
+
+    void gatheredWritesDiskFull() {
+        TestPrefix p;
+        // 4012 bytes against a limit of 2048, as in diskFull().
+        const QByteArray before = "[A]\r\nk=1\r\n" + QByteArray(4000, ';') + "\r\n";
+        TestPrefix::write(hostFile(p), before);
+        IniFile ini(kWin, IniFile::OnUpdate);
+        // Stands before the limit, so that the error can only come from UpdateFile().
+        ini.WriteString("A", "k", "2");
+        QString message;
+        try {
+            const FileSizeLimit full(2048);
+            ini.UpdateFile();
+        } catch (const EIniFileException& e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QStringLiteral("nach %1 kann nicht geschrieben werden").arg(kWin));
+        QCOMPARE(TestPrefix::read(hostFile(p)), before);
+        QCOMPARE(QDir(p.host("Games/Quelvaris")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Quelvaris.ini"});
+    }
+
     void listSections() {
         TestPrefix p;
         TestPrefix::write(hostFile(p), "x=1\n[Game]\n[key]\n[ Game ]\n[MAIN\n;[no]\n");
@@ -472,6 +591,27 @@
         QCOMPARE(keys, (QStringList{"32", "Jump", "13", "32", "\"q\""}));
     }
 
+    void markedLists_data() {
+        QTest::addColumn<QByteArray>("file");
+        for (const auto& m : kMarks)
+            QTest::addRow("%s mark", m.name)
+                << withMark(m.encoding, u"[T\u00f6ne]\r\nL\u00e4rm=gr\u00f6\u00dfer\r\n[Game]\r\n");
+    }
+    void markedLists() {
+        QFETCH(QByteArray, file);
+        TestPrefix p;
+        TestPrefix::write(hostFile(p), file);
+        const QString section = QString::fromUtf16(u"T\u00f6ne");
+        IniFile ini(kWin);
+        QStringList sections, keys, values;
+        ini.ReadSections(sections);
+        QCOMPARE(sections, (QStringList{section, "Game"}));
+        ini.ReadSection(section, keys);
+        QCOMPARE(keys, QStringList{QString::fromUtf16(u"L\u00e4rm")});
+        ini.ReadSectionValues(section, values);
+        QCOMPARE(values, QStringList{QString::fromUtf16(u"L\u00e4rm=gr\u00f6\u00dfer")});
+    }
+
     void cutNameList_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("size");
